Several operations in the parameter registry choose their behaviour by variable type through long compile-time if chains, and details that must agree are written out more than once. The test for when a files-group text takes its "%currentdir%" form appears in both the default comparison and the line formatting. The arithmetic for an int array's pool address is spelled out in three places, and the true/false line in two. A correction to one copy can miss another, and settings would then be saved or compared wrongly. State each rule once and make the per-type handling easy to read. Results, texts and stored defaults must stay exactly as they are.

The registry binds each setting to a program variable through `ParamPtr`, a variant with six alternatives: four plain pointers, `Control*` and `IntArrayRef`. Four operations visit that variant: `findVariable`, `resetParamsToDefaults`, `atDefault` and `formatParamLine`. Each passes a generic lambda to `std::visit` and sorts out the type inside it. Three of them do this with a chain of `if constexpr` tests on `std::is_same_v`, ending in a bare `else` that means "int array" without saying so.

The chains are awkward to read, but the repeated rules inside them are the larger problem. `atDefault` and `formatParamLine` both contain the condition `putBackCurrentDir && e.paramGroup == filesGroup_ && filesGroup_ >= 0`, and both call `toCurrentDirToken` when it holds. These two copies have to agree. If the comparison used one form of a path and the written line used the other, a setting could count as unchanged when its line differs, or as changed when its line shows the default.

The second repeated rule is the pool address. `addpararr` computes `offset * 1000 + kept`, while `resetParamsToDefaults` and `atDefault` each take it apart again with `/ 1000` and `% 1000`. The reason why 1000 is a safe factor stands only in a comment beside the packing. Someone who changes the factor has to find two other functions, and nothing fails to compile if one is forgotten. A smaller repetition is the "true"/"false" line, which `formatParamLine` writes once for `bool*` and once for `Control*`.

I put the shared rules into the unnamed namespace, next to `milli`, because the header must not change and none of them needs private access. `writtenText` takes the table, the entry and the text, and it returns the text in the form a settings line carries. It reads `putBackCurrentDir`, which is a public member, and `filesGroup()`, which is a public accessor. A private member function would be the other natural home, but it would need a declaration in the header for something that only this code uses.

For the pool address I add a small `PoolSpan` with an offset and a count, plus `packPoolSpan` and `unpackPoolSpan`. The factor becomes one constant, `kPoolCountBase`, and a `static_assert` checks that `kPoolSize` is below it, so the old comment's argument is now enforced by the compiler. Storing offset and count as separate fields of `ParamEntry` would be cleaner still. However, it would change the header, and `paramDefault` is readable through `entry()`, so I keep the packed number exactly as it is.

For the dispatch I use the usual overload set: `PerType` inherits from its handlers and brings in their call operators. Each alternative then gets a lambda whose parameter type names it, and the int array case says `const IntArrayRef&` instead of hiding behind the last `else`. I give `PerType` an explicit deduction guide. The language version in use can probably deduce an aggregate without one, since `plat::format` already relies on `consteval` and concepts, but compilers gained that deduction at different times and the guide costs two lines.

Overload resolution needs a moment's care, because pointers convert to more things than one expects. The handlers take pointers to different object types, and an `int*` does not convert to `const bool*` or `const double*`, so exactly one handler fits each alternative. Adding `const` in the handlers of `atDefault` and `formatParamLine` is only a qualification conversion, and it documents that these two read the variable without writing it. In `findVariable` I use this on purpose: one handler takes `const void*` and accepts every pointer alternative, while `IntArrayRef` does not convert to a pointer and goes to its own handler, which returns `first`.

An int array shows the pool rule with numbers. Suppose six slots are in use and `addpararr` receives four elements. Today `offset` is 6 and `kept` is 4, so the entry gets 6004, and the reset computes 6 and 4 again and copies `pool_[6]` to `pool_[9]` back. Under the new lines `PoolSpan{6, 4}` packs to the same 6004, `unpackPoolSpan` gives 6 and 4, and `std::copy_n` copies the same four elements. The pool's fill level moves from 6 to 10 in both cases.

An array that does not fit behaves as before too. The pool holds 100 ints, so with 96 slots used a six-element array fails the `fits` test and its span is offset 96, count 0, which packs to 96000. The reset copies nothing and leaves the array alone. `atDefault` compares the kept count 0 with the array's count 6 and reports it as changed. An array with no elements has count 0 on both sides, so `std::equal` runs over an empty range and the answer is true, as it is with today's loop.

The reset loop currently runs while `i < n && i < p.count`. The second bound never decides anything, because `addpararr` keeps either the array's whole count or 0, and it stores that same count in the `IntArrayRef`. I therefore copy just `kept.count` elements and let the comment beside the copy say what count 0 means. A negative count passed to `addpararr` also ends up as a kept count of 0, so it neither copies at registration nor at reset, and `atDefault` still answers false for it.

For the text rule, take a current folder of `/work`, a text `/work/a.txt` in the group "files" and `putBackCurrentDir` set. Today `atDefault` compares `%currentdir%/a.txt` with the default, and `formatParamLine` puts that same form between the quotes. With `writtenText` both get this string from one function. If the flag is off or the entry belongs to another group, the function returns the text untouched. The `>= 0` test has to survive the move: an entry without a group has -1, and `filesGroup_` is also -1 until the group exists, so equality alone would wrongly match them.

The cost is small. `atDefault` now copies a text before comparing it when no token form is needed, where the present code compares in place. Settings texts are short and this probably runs only when settings are saved or shown, so I prefer the single rule to a second path that avoids the copy. The temporary that `formatParamLine` hands to `plat::format` lives until the end of the full expression, so the character pointer taken from it remains valid during rendering.

Nothing changes for callers. The configuration editor and the settings interpreter call `formatParamLine` and get the same characters, because the format strings are carried over literally, including `%3.3f` for doubles and the `{%d` opening that prints 0 for an empty array. The setting dialogs look up an index through `findVariable`, which still matches an array only by the address of its first element. Menu items still go through `setChecked` on reset, so the window hears of the change as it does now.

Tests should pin the places where two operations meet. One case registers arrays until the pool is nearly full, checks `paramDefault` for a captured array and for one that does not fit, and then changes both and resets. Another puts a text into the group "files", sets `putBackCurrentDir`, and checks that `atDefault` and the formatted line agree on the token form, with a text outside that group as the counterpart. A last one formats a bool and a menu item with the same mark and expects the same wording. All of these should hold before the rewrite as well as after it, which is the point of writing them.

@@ -8,6 +8,7 @@
  */
 #include "host/core/param_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,37 @@
 // trunc(1000 x value), kept inside int range; not-a-number is the lowest
 // int, so it never passes for a default of 0.
 int milli(double v) { return std::isnan(v) ? std::numeric_limits<int>::min() : saturatedInt(v * 1000.0); }
+
+// The handlers of a std::visit over ParamPtr, chosen by parameter type; an alternative that no
+// handler accepts does not compile.
+template <class... Handlers>
+struct PerType : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+PerType(Handlers...) -> PerType<Handlers...>;
+
+// The pool slots that hold an int array's default. paramDefault carries them as
+// offset x 1000 + count: offset 6, count 4 is 6004.
+struct PoolSpan {
+  int offset;
+  int count;
+};
+constexpr int kPoolCountBase = 1000;
+static_assert(ParamTable::kPoolSize < kPoolCountBase, "a pool count must stay below the packing factor");
+int packPoolSpan(PoolSpan s) { return s.offset * kPoolCountBase + s.count; }
+PoolSpan unpackPoolSpan(int def) { return {def / kPoolCountBase, def % kPoolCountBase}; }
+
+// A text in the form its settings line carries: "%currentdir%" is put back only in the group
+// "files". Without that group filesGroup() is -1, which must not match the hidden entries.
+std::string writtenText(const ParamTable& table, const ParamEntry& e, const std::string& text) {
+  const bool tokenForm = table.putBackCurrentDir && e.paramGroup == table.filesGroup() && table.filesGroup() >= 0;
+  return tokenForm ? toCurrentDirToken(text) : text;
+}
+
+std::string formatFlag(const std::string& name, bool on) {
+  return plat::format("%s = %s", name, on ? "true" : "false");
+}
 }  // namespace
 
 // A group keeps the index of its first opening, so reopening it later files new entries there.
@@ -83,16 +115,13 @@
 }
 void ParamTable::addpararr(const std::string& name, int* first, int count, const std::string& help) {
   // Defaults that do not fit the pool are not captured (count 0 at reset).
-  int offset = poolUsed_;
   // Either the whole array's default is copied or none of it: with 96 pool slots used, a 6-element
   // array keeps 0.
-  int kept = (count > 0 && poolUsed_ + count <= kPoolSize) ? count : 0;
-  for (int i = 0; i < kept; ++i) pool_[std::size_t(poolUsed_ + i)] = first[i];
-  poolUsed_ += kept;
-  // Offset and kept count are packed as offset x 1000 + kept; kept never exceeds kPoolSize, so the
-  // count stays below 1000. For example, with 6 slots used, four elements give 6004, which is read
-  // back as offset 6, count 4.
-  registerParam(name, IntArrayRef{first, count}, "@[", help, offset * 1000 + kept);
+  const bool fits = count > 0 && poolUsed_ + count <= kPoolSize;
+  const PoolSpan kept{poolUsed_, fits ? count : 0};
+  std::copy_n(first, kept.count, pool_.begin() + kept.offset);
+  poolUsed_ += kept.count;
+  registerParam(name, IntArrayRef{first, count}, "@[", help, packPoolSpan(kept));
 }
 void ParamTable::addparcode(const std::string& name, int& v, const std::string& code, const std::string& help) {
   // The code is queued first so that the registerParam reached through addparint picks it up.
@@ -134,10 +163,10 @@
 int ParamTable::findVariable(const void* variable) const {
   for (int i = 0; i < paramCount(); ++i) {
     const void* p = std::visit(
-        [](auto v) -> const void* {
-          // An array entry is found by the address of its first element only.
-          if constexpr (std::is_same_v<decltype(v), IntArrayRef>) return v.first;
-          else return v;
+        PerType{
+            // An array entry is found by the address of its first element only.
+            [](const IntArrayRef& a) -> const void* { return a.first; },
+            [](const void* v) { return v; },
         },
         entries_[std::size_t(i)].paramPtr);
     if (p == variable) return i;
@@ -155,19 +184,17 @@
     if (mergeMode && isNoMerge(e.paramName)) continue;
     const int def = e.paramDefault;
     std::visit(
-        [&](auto p) {
-          using T = decltype(p);
-          if constexpr (std::is_same_v<T, int*>) *p = def;
-          else if constexpr (std::is_same_v<T, bool*>) *p = def != 0;
-          else if constexpr (std::is_same_v<T, double*>) *p = def * 0.001;
-          else if constexpr (std::is_same_v<T, std::string*>) *p = e.paramType;
-          else if constexpr (std::is_same_v<T, Control*>) p->setChecked(def != 0);
-          else {
-            // Unpacks the pool address written by addpararr: a default of 6004 copies pool_[6..9].
+        PerType{
+            [&](int* p) { *p = def; },
+            [&](bool* p) { *p = def != 0; },
+            [&](double* p) { *p = def * 0.001; },
+            [&](std::string* p) { *p = e.paramType; },
+            [&](Control* p) { p->setChecked(def != 0); },
             // An array whose default was not captured (count 0) is left unchanged.
-            const int off = def / 1000, n = def % 1000;
-            for (int i = 0; i < n && i < p.count; ++i) p.first[i] = pool_[std::size_t(off + i)];
-          }
+            [&](const IntArrayRef& a) {
+              const PoolSpan kept = unpackPoolSpan(def);
+              std::copy_n(pool_.begin() + kept.offset, kept.count, a.first);
+            },
         },
         e.paramPtr);
   }
@@ -176,27 +203,20 @@
 bool ParamTable::atDefault(int index) const {
   const ParamEntry& e = entry(index);
   return std::visit(
-      [&](auto p) -> bool {
-        using T = decltype(p);
-        if constexpr (std::is_same_v<T, int*>) return *p == e.paramDefault;
-        else if constexpr (std::is_same_v<T, bool*>) return int(*p) == e.paramDefault;
-        else if constexpr (std::is_same_v<T, double*>) return milli(*p) == e.paramDefault;
-        else if constexpr (std::is_same_v<T, Control*>) return int(p->checked) == e.paramDefault;
-        else if constexpr (std::is_same_v<T, std::string*>) {
+      PerType{
+          [&](const int* p) { return *p == e.paramDefault; },
+          [&](const bool* p) { return int(*p) == e.paramDefault; },
+          [&](const double* p) { return milli(*p) == e.paramDefault; },
+          [&](const Control* p) { return int(p->checked) == e.paramDefault; },
           // Compare paths in the form they are written in, so expanded
           // "%currentdir%" paths do not count as changes.
-          if (putBackCurrentDir && e.paramGroup == filesGroup_ && filesGroup_ >= 0)
-            return toCurrentDirToken(*p) == e.paramType;
-          return *p == e.paramType;
-        } else {
-          const int off = e.paramDefault / 1000, n = e.paramDefault % 1000;
-          // An array whose default did not fit the pool has n = 0, so it counts as changed unless
-          // it has no elements.
-          if (n != p.count) return false;
-          for (int i = 0; i < n; ++i)
-            if (p.first[i] != pool_[std::size_t(off + i)]) return false;
-          return true;
-        }
+          [&](const std::string* p) { return writtenText(*this, e, *p) == e.paramType; },
+          // An array whose default did not fit the pool has a kept count of 0, so it counts as
+          // changed unless it has no elements.
+          [&](const IntArrayRef& a) {
+            const PoolSpan kept = unpackPoolSpan(e.paramDefault);
+            return kept.count == a.count && std::equal(a.first, a.first + a.count, pool_.begin() + kept.offset);
+          },
       },
       e.paramPtr);
 }
@@ -212,22 +232,17 @@
   const ParamEntry& e = entry(index);
   const std::string& n = e.paramName;
   return std::visit(
-      [&](auto p) -> std::string {
-        using T = decltype(p);
-        if constexpr (std::is_same_v<T, int*>) return plat::format("%s = %d", n, *p);
-        else if constexpr (std::is_same_v<T, bool*>) return plat::format("%s = %s", n, *p ? "true" : "false");
-        else if constexpr (std::is_same_v<T, Control*>)
-          return plat::format("%s = %s", n, p->checked ? "true" : "false");
-        else if constexpr (std::is_same_v<T, double*>) return plat::format("%s = %3.3f", n, *p);
-        else if constexpr (std::is_same_v<T, std::string*>) {
-          std::string v = *p;
-          if (putBackCurrentDir && e.paramGroup == filesGroup_ && filesGroup_ >= 0) v = toCurrentDirToken(v);
-          return plat::format("%s = \"%s\"", n, v);
-        } else {
-          std::string s = plat::format("%s = {%d", n, p.count > 0 ? p.first[0] : 0);
-          for (int i = 1; i < p.count; ++i) s += plat::format(",%d", p.first[i]);
-          return s + "}";
-        }
+      PerType{
+          [&](const int* p) { return plat::format("%s = %d", n, *p); },
+          [&](const bool* p) { return formatFlag(n, *p); },
+          [&](const Control* p) { return formatFlag(n, p->checked); },
+          [&](const double* p) { return plat::format("%s = %3.3f", n, *p); },
+          [&](const std::string* p) { return plat::format("%s = \"%s\"", n, writtenText(*this, e, *p)); },
+          [&](const IntArrayRef& a) {
+            std::string s = plat::format("%s = {%d", n, a.count > 0 ? a.first[0] : 0);
+            for (int i = 1; i < a.count; ++i) s += plat::format(",%d", a.first[i]);
+            return s + "}";
+          },
       },
       e.paramPtr);
 }
